The level benchmark prints each level / bare ratio beside its 1.3 target, but nothing acts on that target. The program exits with 0 when a ratio is over it, and also when a level run fails and its ratio is missing. A script therefore cannot use it to catch a regression.

Please add an opt-in `--check_ratio[=R]` flag, with 1.3 as the default limit. With it, the exit status should be non-zero when a ratio is over the limit, a level run failed, a variant was only half measured or no ratio was measured. Runs without the flag should behave as they do now.

The end of `main` computes `level / bare` for each variant and prints it with the text "target <= 1.3". That number exists only inside the format string. No code compares the ratio with it, and the function then reaches `return 0` whatever the ratios were. The target is a note for a human reader, and a script that starts the program learns nothing from the exit status.

There is a second silent case in the same loop. When either median is zero or negative, `continue` skips the variant without a word. `MedianNs` gives -1 for a benchmark that has no usable runs, and the reporter leaves out runs that ended in an error. So if the autopilot fails to complete the town mission in every run, the town lines are simply absent and the status is still 0. A check that only compared the ratios it can find would report success in exactly the situation where the measurement is worthless.

Take a level median of 16.0 ms and a bare median of 10.0 ms as an example. Today the output says "ratio level / bare: 1.600 (target <= 1.3)" and the program returns 0. With `--check_ratio` the same ratio line appears, a line on stderr says that the check of that variant failed because the ratio is over the limit, and the program returns 1. With `--check_ratio=1.7` the line reads "target <= 1.7" and that variant passes.

I make this opt-in rather than always failing above 1.3. The ratio is a timing, and the comment in `main` already worries about the load of a shared machine. Someone who runs the benchmark just to look at the numbers should not get a new failure from a program that has returned 0 until now. For the same reason the flag takes an optional value: a noisy machine may need a looser limit than the target, while the plain form uses 1.3 so that callers do not have to repeat it.

An alternative is to leave the program alone and let a script parse the printed ratio. That ties the script to the wording of the output, and the script would also have to work out why a variant is missing. The program already knows both facts, so the decision belongs here. Calling `SkipWithError` for a high ratio is no option either, because the ratio needs the medians of two separate benchmarks and those exist only after all of them have run.

The flag has to be taken out of the argument list before the benchmark library sees it. `RunBenchmarks` returns false for arguments the library does not recognise, so a flag left in place would stop the program before anything is measured. I therefore build `args` first, let `TakeRatioLimit` remove its own flag, and only then go on to the interleaving default. Removing from the vector is enough, because `args` is the list that the rest of `main` works with.

Matching is deliberately exact. `--check_ratio` alone selects `kTargetRatio`, and `--check_ratio=` followed by text is parsed as a number. Something like `--check_ratios` matches neither form, so it stays in the list and the library refuses it as it would any other typing mistake. If the flag is given twice, the last one wins.

The value needs real validation, because a limit that parses badly could turn the check into a no-op. `std::strtod` accepts "inf" and "nan", and any comparison of the form ratio > limit is false for both, so everything would pass. I require that the whole text is consumed, that the result is finite and that it is above 0. For `--check_ratio=1.3x` the parse stops at the "x", a message goes to stderr and `main` returns 1 before a benchmark starts. An empty value after the equals sign is refused in the same way.

Failed level runs need a memory of their own. With several repetitions, one run can fail while the others succeed, and the median is then taken from the good ones, so the variant still gets a ratio. The three conditions in `BM_LevelFrames` are the place where failure is decided, so I gather their messages into one `problem` pointer and set `g_levelFailed` for the variant next to the single `SkipWithError` call. Each condition names a different variant, so at most one of them can hold in a call and the message passed on is the same as before.

A variant without a ratio needs more thought, because `--benchmark_filter` legitimately leaves variants out. Failing for each absent ratio would make the check unusable together with a filter. `g_levelSteps` tells the cases apart: it is zero until a level run of that variant has taken place, and the bare benchmark relies on such a run for its step count too. A variant with steps but without both medians was started and cannot be judged, so it fails. A variant with zero steps was not selected and is passed over.

That rule leaves one hole, which is a filter that matches nothing at all. Every variant would then be passed over and the check would succeed without having compared anything. I count the ratios that are printed, and when the count is zero and no other problem has been reported, the check fails with its own message. When the check does pass, it prints how many ratios were within the limit, so a log shows whether that was one variant or three.

The format of the existing output should not move for people who do not use the flag. I replace the literal 1.3 in the string with `%g` and the limit in force, and `%g` renders the value 1.3 as "1.3", so the default text stays identical. `%g` also shows 1.25 as it is, whereas `%.1f` would round it. The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and still fails against 1.3. That can look odd, but rounding first would make the limit depend on the print format.

The order inside the loop matters a little. The check comes before the `continue`, because the variants that are about to be skipped are among those it must examine. Failure lines go to stderr and the ratio lines stay on stdout, so anything that reads the ratios from stdout finds them in the form they have now. The loop does not stop at the first failure, so one run names each variant that has a problem. The header comment gains a paragraph on the flag, since the library's own help text will not mention it.

A test of this should avoid real timing limits. A very large limit such as `--check_ratio=1000` with a filter for one variant should return 0 and report one ratio, provided the autopilot does its job. A tiny limit such as `--check_ratio=0.001` should return 1 and still print the ratio line. Filtering to `BM_LevelFrames` alone should return 1 because the bare side is missing, and the same filter without the flag should return 0. Finally, `--check_ratio=abc`, `--check_ratio=0` and `--check_ratio=nan` should each return 1 without running a benchmark.

@@ -18,12 +18,19 @@
 //
 // Prints the ratios and the headless frames per second after the table; --benchmark_repetitions=N
 // makes them the median of N runs, taken in random interleaved order.
+//
+// With --check_ratio the program also judges them, for scripts: it exits with 1 when a ratio is
+// over the target, when a level run failed (even if other repetitions gave a ratio), when only one
+// side of a variant was measured, or when there was no ratio at all. Variants a --benchmark_filter
+// leaves out are not judged. --check_ratio=R takes R as the limit in place of the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +73,9 @@
 long long g_levelSteps[kVariants] = {0, 0, 0};
 // The autopilot's command in each of those steps (by step from the start), for the bare car.
 std::vector<std::optional<vehicle::DriveCommand>> g_levelCommands[kVariants];
+// A measured level run of the variant did not go as it should. The medians leave such runs out, so
+// the ratio alone does not show it.
+bool g_levelFailed[kVariants] = {false, false, false};
 
 // The town mission with the longest course, found by its record so a renumbering keeps it.
 int LongestTownLevel() {
@@ -163,12 +173,15 @@
     }
     state.counters["steps"] = static_cast<double>(g_levelSteps[variant]);
     state.counters["km/h"] = run.speed;
-    if (variant == kCompleted && !run.completed)
-        state.SkipWithError("the autopilot did not complete level 0");
-    if (variant == kTown && !run.completed)
-        state.SkipWithError("the autopilot did not complete the town mission");
+    const char* problem = nullptr;
+    if (variant == kCompleted && !run.completed) problem = "the autopilot did not complete level 0";
+    if (variant == kTown && !run.completed) problem = "the autopilot did not complete the town mission";
     if (variant == kDriving && (run.completed || run.speed < 5.0f))
-        state.SkipWithError("the car is not driving its loop");
+        problem = "the car is not driving its loop";
+    if (problem) {
+        g_levelFailed[variant] = true;
+        state.SkipWithError(problem);
+    }
 }
 BENCHMARK(BM_LevelFrames)->ArgName("driving")->Arg(kCompleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,14 +233,54 @@
 BENCHMARK(BM_LevelFrames)->ArgName("driving")->Arg(kTown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBulletSteps)->ArgName("driving")->Arg(kTown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most the level may cost, as a multiple of the bare Bullet steps.
+constexpr double kTargetRatio = 1.3;
+
+// Takes --check_ratio[=R] out of `args` (the benchmark library refuses flags it does not know) and
+// sets `limit` to R, or to the target without one. False, with a message, when R is no usable limit.
+bool TakeRatioLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--check_ratio";
+    constexpr std::string_view kFlagWithValue = "--check_ratio=";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (arg == kFlag) {
+            limit = kTargetRatio;
+        } else if (arg.starts_with(kFlagWithValue)) {
+            const char* text = args[i] + kFlagWithValue.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--check_ratio=%s: the limit must be a number above 0\n", text);
+                return false;
+            }
+            limit = value;
+        } else {
+            ++i;
+            continue;
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Why a variant fails the check; null when it passes or was not run at all (a filter left it out).
+const char* RatioProblem(int variant, double level, double bare, double limit) {
+    if (g_levelFailed[variant]) return "a level run did not go as it should";
+    if (level <= 0 || bare <= 0)
+        return g_levelSteps[variant] > 0 ? "one side was not measured, so there is no ratio" : nullptr;
+    return level / bare > limit ? "the ratio is over the limit" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetConsoleLevel(LogLevel::Error);
     zunk::RegisterGameScenes();
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> ratioLimit;  // set when the ratios are to be checked
+    if (!TakeRatioLimit(args, ratioLimit)) return 1;
     // The repetitions of the four run in random order unless asked otherwise, so a change in the
     // load of a shared machine falls on the level and its baseline alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             return std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
@@ -241,15 +294,30 @@
     fs::remove_all(DataFolder());
 
     const char* names[] = {"completed", "driving", "town"};
+    const double limit = ratioLimit.value_or(kTargetRatio);
+    int ratios = 0;
+    bool passed = true;
     for (int v = kCompleted; v <= kTown; ++v) {
         const std::string arg = "/driving:" + std::to_string(v) + "/real_time";
         const double level = reporter.MedianNs("BM_LevelFrames" + arg);
         const double bare = reporter.MedianNs("BM_BareBulletSteps" + arg);
+        const char* problem = ratioLimit ? RatioProblem(v, level, bare, limit) : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "%-9s check failed (limit %g): %s\n", names[v], limit, problem);
+            passed = false;
+        }
         if (level <= 0 || bare <= 0) continue;
+        ++ratios;
         std::printf("%-9s level: %d frames, %lld physics steps, %.1f ms; bare Bullet, same steps: %.1f ms\n",
                     names[v], kLevelFrames, g_levelSteps[v], level / 1e6, bare / 1e6);
-        std::printf("%-9s ratio level / bare: %.3f (target <= 1.3); headless frames per second: %.0f\n",
-                    names[v], level / bare, kLevelFrames / (level / 1e9));
-    }
-    return 0;
-}
+        std::printf("%-9s ratio level / bare: %.3f (target <= %g); headless frames per second: %.0f\n",
+                    names[v], level / bare, limit, kLevelFrames / (level / 1e9));
+    }
+    if (!ratioLimit) return 0;
+    if (passed && ratios == 0) {
+        std::fprintf(stderr, "check failed: no ratio was measured\n");
+        passed = false;
+    }
+    if (passed) std::printf("check passed: %d ratio(s) within %g\n", ratios, limit);
+    return passed ? 0 : 1;
+}
